When reading the depth representation of a depth picture, `addRepresentation` releases libheif's record by hand on its last line. Its own comment warns that any early return added in between would leak it. To avoid that, the function carries flags down to the end. Make the release automatic on every path and simplify the flow, keeping the resulting kind and metadata exactly as they are.

After a successful query, `addRepresentation` holds a raw `info` pointer and frees it with `heif_depth_representation_info_free` on its last line. Every path after the query therefore has to reach that line, and the comment at the top says so. The cost shows in the body. `hasRange` is computed early but tested only at the end. `known` starts false, is set to true in three branches, and is then combined with `hasRange` and the two `std::isfinite` checks in one condition. Nothing leaks today, but the function is written around the manual release, and a careless early return would break it.

The other libheif objects here already have a remedy: small deleter structs and `std::unique_ptr` aliases such as `Handle` and `Image`. I will add `DepthInfoFree` and `DepthInfo` beside them. The pointee type stays const, because the query hands back a const pointer and the free function already accepts one. I considered moving the range calculation into a helper of its own, but that alone would leave the manual release in place, and the helper would need a way to report that no range exists, which is `known` again in another form. Ownership is the root cause, so I fix that first, and the flags then become unnecessary.

With `DepthInfo` owning the record, each reason to stop can become a return where it is discovered. The order matters in one respect: the kind must be assigned before the check for an existing XMP range. Otherwise a picture whose XMP gives both ends of the range but no usable kind would lose the kind taken from the stream. The three range branches keep their conditions and order, and a final `else` takes over the role of `known` being false. If the query fails or gives a null pointer, the function still returns before anything is owned, as it does now.

Take a `heif_depth_representation_type_uniform_inverse_Z` record with `z_near` 0.5 and `z_far` 4, and no range in the XMP. The present lines set `lo` to 0.25 and `hi` to 2, set `known`, insert both values and free the record. The new lines compute and insert the same two values, and the destructor frees the record. Now let `z_near` be 0, with `has_d_min` and `has_d_max` both unset. Today no branch matches, `known` stays false, the metadata is untouched and control falls through to the free call. Under the new lines the `else` returns, the metadata is equally untouched, and the record is released on the way out.

Since results must not move, tests should pin down the outcomes and not the structure. The useful cases are an XMP range with both ends, which is kept; an XMP with only `FloatMinValue`, where the stream's finite range replaces both ends; and an infinite or NaN end, which leaves the metadata as it was. A further case should check that the kind still follows the stream when the XMP supplies a full range but `fromXmp` is false.

@@ -27,9 +27,13 @@
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct DepthInfoFree {
+    void operator()(const heif_depth_representation_info* d) const { heif_depth_representation_info_free(d); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+using DepthInfo = std::unique_ptr<const heif_depth_representation_info, DepthInfoFree>;
 
 // Called on each open; call_once makes the first caller initialise the library while concurrent
 // callers wait for it to finish.
@@ -212,11 +216,11 @@
 // representation the stream declares, in the keys the XMP form uses.
 void addRepresentation(const heif_image_handle* primary, heif_item_id id, AuxiliaryPicture& aux, bool fromXmp)
 {
-    // From a successful query on, this function owns `info` and frees it on its last line; an
-    // early return added in between would leak it.
-    const heif_depth_representation_info* info = nullptr;
-    if (!heif_image_handle_get_depth_image_representation_info(primary, id, &info) || !info)
+    const heif_depth_representation_info* raw = nullptr;
+    if (!heif_image_handle_get_depth_image_representation_info(primary, id, &raw) || !raw)
         return;
+    // Taking ownership at once frees the record on every return below.
+    const DepthInfo info(raw);
     const auto type = info->depth_representation_type;
     // A kind named by the XMP stands. Otherwise plain Z means depth and any other representation
     // disparity.
@@ -225,34 +229,32 @@
                                                                     : AuxiliaryPicture::disparity;
     // The XMP range is kept only when both ends are there; with just one of them, both are
     // replaced by the stream's values.
-    const bool hasRange = aux.metadata.contains(QStringLiteral("FloatMinValue")) &&
-                          aux.metadata.contains(QStringLiteral("FloatMaxValue"));
+    if (aux.metadata.contains(QStringLiteral("FloatMinValue")) &&
+        aux.metadata.contains(QStringLiteral("FloatMaxValue")))
+        return;
     double lo = 0, hi = 0;
-    bool known = false;
     if (type == heif_depth_representation_type_uniform_Z && info->has_z_near && info->has_z_far) {
         lo = info->z_near;
         hi = info->z_far;
-        known = true;
     } else if (type == heif_depth_representation_type_uniform_inverse_Z && info->has_z_near && info->has_z_far &&
                info->z_near > 0 && info->z_far > 0) {
         // Inverting swaps the ends: near 0.5 and far 4 give a range from 0.25 to 2. The branch
         // demands positive distances, which rules out division by zero.
         lo = 1.0 / info->z_far;
         hi = 1.0 / info->z_near;
-        known = true;
     } else if (type != heif_depth_representation_type_uniform_Z && info->has_d_min && info->has_d_max) {
         // Reached by disparity forms, and by inverse Z when its near and far distances are missing
         // or not positive.
         lo = info->d_min;
         hi = info->d_max;
-        known = true;
+    } else {
+        return; // the stream declares no usable range
     }
     // Infinite or NaN ends are dropped, leaving the metadata as it was.
-    if (known && !hasRange && std::isfinite(lo) && std::isfinite(hi)) {
-        aux.metadata.insert(QStringLiteral("FloatMinValue"), lo);
-        aux.metadata.insert(QStringLiteral("FloatMaxValue"), hi);
-    }
-    heif_depth_representation_info_free(info);
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return;
+    aux.metadata.insert(QStringLiteral("FloatMinValue"), lo);
+    aux.metadata.insert(QStringLiteral("FloatMaxValue"), hi);
 }
 
 } // namespace
